A failed package in the tests behind the seal cannot be tried again alone. The short form stops after four packages of a table, and the long form, which reaches the rest, runs all of them. Whoever works on one refusal waits for every other package as well.

Let the environment variable VX_HOSTILE_CASE hold a text, and try only the packages whose name in the failure trace contains it, in the short form too. Print the name of each package chosen this way. A table without a match should be reported as skipped, with its case names. Without the variable, or with an empty one, the selection stays as it is.

expectAllKept walks a table of Hidden cases and tries each case with two seals, sealAgain and sealWithoutManifest. In the long form it tries every combination. In the short form it continues past a combination when tried has reached kTriedBehindTheSeal, which is 4, or when the seal is sealWithoutManifest and tried is above 1. These two forms are the only choices that a developer has.

That is awkward as soon as one package fails. The trace gives the failing package a precise name, namely the case's name, followed by ", without a manifest" for the second seal. Nothing accepts that name as input, though. If the package lies beyond the first four, the short form never reaches it, and the long form tries all the others too. Each try lays a package, damages it, seals it and runs a restore, so the wait is probably noticeable.

A filter of the test framework does not help here, because it selects whole tests and each test covers a whole table. Turning every case into a test of its own would solve that, but it would change the names of the tests and the way the short form counts its packages. A variable in the environment is the smaller step, and it suits the program, because isLongForm already reads VX_SWEEP in the same way. I therefore read VX_HOSTILE_CASE with std::getenv and include cstdlib for it.

I compare the variable with the full name from the trace, including the part about the manifest, and I look for a substring. A developer can then copy the name from a failure or type a distinctive part of it. An exact comparison would be stricter, but the names contain paths and punctuation that are tedious to type. The price is that a short text may match several packages, so each chosen package's name is printed before it is tried. The comparison is case-sensitive, as std::string::find is.

The decision moves into a small function, isTried, which takes the name, whether the seal has a manifest, and the number of packages tried so far. If a text is chosen, the name alone decides, and neither the limit of four nor the form matters. Otherwise the old rule applies in its positive form: the long form accepts everything, and the short form accepts a package while tried is below 4 and either the seal has a manifest or tried is at most 1. This is the exact negation of the present condition for continuing.

The short form is worth tracing, because its selection must not move. Case 0 with a manifest sees tried at 0 and runs, and case 0 without a manifest sees 1 and runs too. Case 1 with a manifest sees 2 and runs, while its second seal sees 3 and is left out. Case 2 with a manifest sees 3 and runs, and from then on tried is 4 and nothing more is accepted. These are the same four packages as today, so the comment that explains them stays correct and moves to the rule it describes.

One table needs more than the loop. In filesThatNoServiceMadeAreRefusedByTheService, cases such as "one byte less" and "one byte more" are added only when isLongForm() is true. If only the loop knew about the variable, a search for "one byte less" in the short form would find nothing, although the long form has that case. The condition therefore becomes needsFullTable(), which is true in the long form and also whenever a text is chosen.

Take VX_HOSTILE_CASE="one byte less" without the long form as an example. Under the present lines the variable has no effect: those cases are not in the table, and the loop runs its usual four packages. Under the new lines the table holds them, and isTried accepts the packages whose names contain the text, with both seals, because the suffix comes after it. With "one byte less, without a manifest" only the second seal matches. The package with a manifest cannot be chosen without its sibling, since its name is the beginning of the other one; I accept that, as it costs one further package per match.

A text that matches nothing must not look like a success. Today the final line always reports how many packages were tried, and a mistyped text would make it claim that 0 packages were refused while the test passes. When tried is 0 after the loop, I call GTEST_SKIP with the variable, its text and the names of the table's cases. Skipping suits this better than failing, because one text usually belongs to one table, and the other tables rightly have no match. The list also shows a developer which names can be chosen.

GTEST_SKIP returns from the function in which it stands, which works because expectAllKept returns void. It leaves only that function, so it relies on the tests doing nothing important after the call, which probably holds but should be checked. Stage::instance() is still obtained before the selection, so a table without a match may still pay for preparing the stage. I leave that alone, because it is not repeated for each package.

An empty variable counts as unset. Every name contains the empty text, so a plain search would otherwise turn VX_HOSTILE_CASE= into a full run of every package, which nobody would expect from clearing a variable. If both variables are set, the chosen text wins over the long form, so somebody who repeats a long run with a name added gets just the matching packages.

No check is touched: every chosen package still goes through expectKept, in the same order of laying, damaging and sealing. Without the variable, the selected packages and the final line are as before, so the existing tests already pin down the default. By hand I would check three things: a name from the long form that runs in the short form, a text with the manifest suffix that runs one seal only, and a text without a match that shows every table as skipped. The comment about the ten JSON cases says that the short form tries four packages, so it needs the exception for chosen ones.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,8 +28,22 @@
 
 constexpr const char* kZip = "tvs-chms/tvs-chms.zip";
 constexpr const char* kApplication = "org.vorta.orvel-app";
-/// The number of cases of a table that are tried in the short form.
+/// The number of packages of a table that are tried in the short form, unless packages are chosen by name.
 constexpr std::size_t kTriedBehindTheSeal = 4;
+/// The variable that chooses packages: only those whose name contains its text are tried, in the short form
+/// too. The name is the one that the trace of a failure shows. An empty variable counts as not set.
+constexpr const char* kChosenBy = "VX_HOSTILE_CASE";
+
+/// The text by which packages are chosen; empty when none are.
+std::string chosenText() {
+    const char* const text = std::getenv(kChosenBy);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+/// Whether a table must also have the cases of the long form: they are tried, or one may be chosen by name.
+bool needsFullTable() {
+    return isLongForm() || !chosenText().empty();
+}
 
 // One damaged package: its label for the trace, the category that is restored alone, and the
 // change made to a good package before it is sealed again.
@@ -108,22 +123,36 @@
     EXPECT_THAT(strangers(), testing::IsEmpty());
 }
 
+/// Whether the package of this name is tried, after `tried` others of its table.
+bool isTried(const std::string& name, bool hasManifest, std::size_t tried) {
+    const std::string chosen = chosenText();
+    if (!chosen.empty()) {
+        return name.find(chosen) != std::string::npos;
+    }
+    // In the short form this accepts four packages: cases 0, 1 and 2 sealed with a manifest, and
+    // case 0 also sealed without one. With tried at 1 the second seal of case 0 still runs, and
+    // from case 3 on tried is 4.
+    return isLongForm() || (tried < kTriedBehindTheSeal && (hasManifest || tried <= 1));
+}
+
 /// Tries the first cases of a table, and the first one also as another tool's package; in the long form, each
-/// in both ways. The read-back is essential, because the library always reports a success for channels.
+/// in both ways. Where packages are chosen by name, tries those, and skips the test if the table has none.
+/// The read-back is essential, because the library always reports a success for channels.
 void expectAllKept(const std::vector<Hidden>& cases) {
-    // In the short form this runs four packages: cases 0, 1 and 2 sealed with a manifest, and case
-    // 0 also sealed without one. With tried at 1 the second seal of case 0 still runs, and from
-    // case 3 on tried is 4.
     const Stage& stage = Stage::instance();
     std::size_t tried = 0;
     for (const Hidden& one : cases) {
         for (const auto& seal : {sealAgain, sealWithoutManifest}) {
-            SCOPED_TRACE(one.name + (seal == sealAgain ? "" : ", without a manifest"));
-            if (!isLongForm() &&
-                (tried >= kTriedBehindTheSeal || (seal == sealWithoutManifest && tried > 1))) {
+            const std::string name = one.name + (seal == sealAgain ? "" : ", without a manifest");
+            if (!isTried(name, seal == sealAgain, tried)) {
                 continue;
             }
+            SCOPED_TRACE(name);
             ++tried;
+            // A short text may fit more packages than were meant, so the chosen ones are named.
+            if (!chosenText().empty()) {
+                std::cout << "hostile: trying " << name << "\n";
+            }
             stage.layPackage();
             one.damage(stage.package());
             // The damage comes before the seal, so the seal and any manifest match the damaged
@@ -131,6 +160,14 @@
             seal(stage.package());
             expectKept(one);
         }
+    }
+    // Only a chosen text can leave a table without a try. A mistyped one must not look like a success.
+    if (tried == 0) {
+        std::string names;
+        for (const Hidden& one : cases) {
+            names += "\n  " + one.name;
+        }
+        GTEST_SKIP() << kChosenBy << "=" << chosenText() << " fits no name of this table, which has:" << names;
     }
     std::cout << "hostile: " << tried << " packages with good seals, and what they hid was refused\n";
 }
@@ -244,7 +281,8 @@
     });
 }
 
-// Two members with five shapes each make ten cases, of which the short form tries four packages.
+// Two members with five shapes each make ten cases, of which the short form tries four packages, unless
+// packages are chosen by name.
 TEST(HostileZipTest, archivesWithJsonOfAWrongShapeAreRefusedByTheService) {
     std::vector<Hidden> cases;
     for (const char* const member : {"channels.json", "transponders.json"}) {
@@ -282,7 +320,7 @@
             readFile(Stage::instance().good() / (file == kFiles[0].file ? kFiles[1].file : kFiles[0].file));
         cases.push_back(fileOf(category, file, "another service", strange));
         cases.push_back(fileOf(category, file, "deep JSON", deep("[", "]")));
-        if (isLongForm()) {
+        if (needsFullTable()) {
             cases.push_back(fileOf(category, file, "nothing", ""));
             cases.push_back(fileOf(category, file, "one byte less", good.substr(0, good.size() - 1)));
             cases.push_back(fileOf(category, file, "one byte more", good + "x"));
